During the week search, progress is reported only when a search turn ends. A turn that keeps finding better weeks can run for several seconds, and the progress stands still all that time, so the user cannot tell a working search from a hung one.

While a search turn runs, progress should keep up with the whole seconds spent, without repeating a value it has already shown within that turn. The report at the end of each turn stays. Callers will therefore receive more progress calls in long turns. The timetable produced for a given seed and thread count must not depend on the reporting.

The search runs in turns of at most kSearchTurnEpochs epochs, and the loop calls report_search_progress() once, after the epoch loop has finished. Nothing inside that loop reports. A turn ends early only when flat_epochs reaches flat_limit, the leading week is perfect, the deadline passes or the run is cancelled. A turn that keeps improving its best week keeps resetting flat_epochs to 0, so the turns that do useful work are the ones that stay silent longest.

The reported value is the number of whole seconds since start_, raised to at least 1 and capped at request_.budget_seconds, with the budget as the total. That gives a natural rule for reporting inside a turn: a new report is worth sending only when this number has grown. Reporting after every epoch would call the callback with the same pair many times a second, and reporting every N epochs would depend on how fast the machine gets through an epoch.

The epoch loop already reads env_.clock() before each epoch to compare it with the deadline. I move that reading into the loop body, keep it in now, and use it both for the deadline and for the progress. This matters because the clock is injected: a test may drive it by hand, and an extra reading per epoch could move the point where such a test reaches its deadline. The deadline test still comes before the cancellation test, and neither is reached when search_turn is false.

To compare and report the same number, I need its calculation in one place. I put it in a file-local function, seconds_shown, which takes the time, the start and the budget. report_search_progress() uses it too, so its value and its signature stay the same; the code that waits for an outside helper also calls that method. Giving the method a time parameter would need a change to its declaration in the class, which this small feature does not justify.

The search also has to remember what it last showed. A local variable shown holds that number, and a lambda, report_at, updates it and sends the report. The end-of-turn report goes through the same lambda with a fresh clock reading, so it is still sent unconditionally and still reads the clock once. Because shown outlives the turn, the next turn knows what the previous one ended on. If the work between two turns takes the run from 4 to 7 seconds, the first epoch of the next search turn reports 7 before it starts.

Take a budget of 20 seconds and a first turn that lasts from 0.4 to 4.3 seconds. At present the callback gets a single call from this turn, (4, 20), at its end. With the change it gets (2, 20), (3, 20) and (4, 20) as epochs start in those seconds, then the usual (4, 20) at the end. The last pair repeats because the closing report is kept as it is. If one epoch runs from 2.9 to 5.1 seconds, the next report goes straight to 5, since no epoch starts in between.

Now take a turn that begins and ends before the second second, or a test whose clock never moves from the start. The number shown is 1 throughout, and shown starts at 1, the lowest value a report can carry. Nothing is sent inside the turn, and the callback gets only (1, 20) at the end, exactly as today. Starting shown at 0 would instead add a report before the first epoch of every search, even on a frozen clock, which brings nothing.

A run may call search() again after a stall, and shown then starts from 1 again. If 9 seconds have passed by then, the first epoch reports 9, possibly a value that was already reported just before the restart. I accept that repeat, because carrying the number from one search to the next would need a new member of the class.

Cancellation needs some care because the callback may itself set the cancel flag. The report goes out after the deadline and cancellation checks, so a run that is already cancelled sends nothing extra from inside the turn. If the callback cancels, the epoch that follows receives the same cancelled function in its limits and should therefore stop early; the loop sees the flag at its next check in any case. The reports draw no random numbers and touch neither flat_epochs nor the lanes, so the week found does not depend on them.

A test should use a clock that it advances itself and a turn spanning several seconds, and check that values arrive before the turn ends, that they never decrease, and that they stay between 1 and the budget. A second test with a still clock should see no additional calls. The comment above search() says the clock decides only where the budget ends the run, which would become false, so it has to mention these reports as well.

@@ -49,6 +49,14 @@
 // there, as a generation ends after kLongStallStarts (restarts.cpp).
 constexpr std::size_t kLongStallTurns = 12;
 
+// What a progress report of the search shows at `now`: the whole seconds since the run's start,
+// at least 1 and at most the budget (1 for a budget of 0).
+std::uint32_t seconds_shown(TimePoint now, TimePoint start, std::uint64_t budget_seconds) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+  const std::uint64_t seconds = std::min<std::uint64_t>(elapsed.count(), budget_seconds);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(seconds, 1));
+}
+
 }  // namespace
 
 // Answers whether it stopped on a stall (kStallTurns), the run free to start again. It also ends,
@@ -60,8 +68,11 @@
 // (fewest unplaced, then least debt, then the lowest thread), so a seed and a thread count
 // always give the same result. The search runs in turns of at most kSearchTurnEpochs epochs
 // with a progress report after each, until the leading week is complete and owes nothing, or
-// the budget is spent. Every turn, and every step between two turns, is bounded by counts: the
-// clock decides only where the budget ends the run.
+// the budget is spent. Inside a turn a report also goes out before an epoch that starts in a
+// later second than the last report showed, so that a long turn does not leave the progress
+// standing still. Every turn, and every step between two turns, is bounded by counts: the clock
+// decides only where the budget ends the run and when the reports inside a turn go out, which
+// changes nothing in the week found.
 //
 // When the first turn ends short of a perfect week, the week the search started from is also
 // finished the older way (see finish_by_displacement); the lanes take it over as
@@ -85,6 +96,14 @@
   // A search with sessions to place reports at least one slice, even when all it can do is
   // give up locked sessions that fit nowhere.
   bool reported = unplaced_.empty();
+  // The seconds this search's last report showed, kept from one turn to the next: a turn reports
+  // before its end only once they have moved on. It starts at the least a report can show, so a
+  // search in its first seconds sends nothing before the end of its turn.
+  std::uint32_t shown = 1;
+  const auto report_at = [&](TimePoint now) {
+    shown = seconds_shown(now, start_, request_.budget_seconds);
+    report_progress(shown, static_cast<std::uint32_t>(request_.budget_seconds));
+  };
   // The search's score when it last took the displaced week over, and the turns since it last
   // ran without improving on it: on a complete week it may lose every slice to the week-rule
   // moves, which then get its turns, all but one in kSearchRetry.
@@ -116,9 +135,12 @@
             ? kFlatEpochsWithSessionsOut
             : kFlatEpochs;
     std::size_t flat_epochs = 0;
-    for (std::size_t epoch = 0; search_turn && epoch < turn_epochs && flat_epochs < flat_limit &&
-                                env_.clock() < deadline && !cancelled();
+    for (std::size_t epoch = 0; search_turn && epoch < turn_epochs && flat_epochs < flat_limit;
          ++epoch) {
+      // One reading of the clock an epoch, for the deadline and the progress alike.
+      const TimePoint now = env_.clock();
+      if (now >= deadline || cancelled()) break;
+      if (seconds_shown(now, start_, request_.budget_seconds) > shown) report_at(now);
       leader = run_epoch(lanes, {deadline, env_.clock, cancelled});
       const SearchScore reached = lanes[leader]->search->best_score();
       flat_epochs = reached < turn_best ? 0 : flat_epochs + 1;
@@ -128,7 +150,7 @@
     if (search_turn) ++statistics_.search_turns;
     const bool stalled = adopted && !(lanes[leader]->search->best_score() < *adopted);
     idle_turns = stalled ? idle_turns + 1 : 0;
-    report_search_progress();
+    report_at(env_.clock());
     reported = true;
     if (lanes[leader]->search->perfect() || cancelled()) break;
     if (!fallback) {
@@ -187,9 +209,7 @@
 }
 
 void Run::report_search_progress() {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(env_.clock() - start_);
-  const std::uint64_t seconds = std::min<std::uint64_t>(elapsed.count(), request_.budget_seconds);
-  report_progress(static_cast<std::uint32_t>(std::max<std::uint64_t>(seconds, 1)),
+  report_progress(seconds_shown(env_.clock(), start_, request_.budget_seconds),
                   static_cast<std::uint32_t>(request_.budget_seconds));
 }
 
